The DOS name tests check a resolved name mostly by its host path text, yet file operations work through the open folder and the host spelling that come with it. A resolver that returned the right path with the wrong folder would pass them. Symbolic links have no cases in these tests either, although a link leading out of a drive must count as path not found.

Please extend the tests to check the folder, the spelling and the existence flag, links inside and out of a drive, names about to be made, and a folder moved after lookup.

The name tests resolve a DOS path and compare the `host` member of the result with an expected path under the temp dir. In `ResolveFollowsDosNameRules`, a case that should succeed checks `dos::locate(c.dosPath).host` and `tried->host`, and nothing else about the two results. The header says that `host` is meant for messages and for programs' arguments. File operations use `folder`, an open descriptor, together with `leaf`.

So the checks cover the member that matters least to the files themselves. Take `C:\WC30\BACKUP.LOG` as an input. If `locate` returned a `host` ending in `c/WC30/BACKUP.LOG` but a descriptor for `c`, the present comparison would still succeed. An operation through that descriptor would then look for `BACKUP.LOG` in the wrong folder. The same is true of a wrong `leaf` or a wrong `exists`.

The second gap is symbolic links. `SetUp` creates folders and plain files only, and the path-not-found cases cover a missing directory, a file used as a directory and an unmapped drive. The contract in the header is stricter than that: a link is followed while it stays inside the drive, and a link that leads out is a path not found. This rule keeps a DOS path from reaching host files outside the mapped folder, so it deserves cases of its own.

To compare folders I need something independent of the resolver. `UniqueFd` is declared in a header whose interface I do not want to assume, but `dos::identityOf` turns a `HostName` into a device and inode pair. On the host side, `stat` gives the same pair for an ordinary path, and `lstat` gives it for a link itself. A small helper, `hostIdentity`, wraps these two calls and returns `nullopt` when the path is not there, which is also what `identityOf` does for a missing name.

I considered comparing against `dos::folderIdentity` instead, which would save the system header. That would check the resolver against itself, though, and an error shared by both walks would go unnoticed. Asking the host directly costs one include and makes the expectation independent. The tests already depend on POSIX through `setenv`, so this adds no new kind of dependency.

With that helper, each successful row of the existing table can also check `exists` and the identity of the result. For `C:\WC30\abc` the present lines only require the path `c/WC30/ABC`. The new lines also require that the descriptor and leaf lead to the inode of `ABC`, which is a different file from `abc` in the same folder. For `C:\WC30\TEST.TMP` they require `exists` to be false and the identity to be `nullopt`.

A missing name needs more than that, because two `nullopt` values are equal whatever the folder is. The header defines the leaf `.` as the folder itself, so `expectPlace` first checks the leaf, then sets it to `.` and compares the identity of the folder. It takes the `HostName` by value, so overwriting the leaf cannot disturb a result that the test still uses. For `C:\WC30\TEST.TMP` this pins the folder to `c/WC30` and the leaf to `test.tmp`, although no such file exists.

I put these expectations in a separate table rather than adding columns to `NameCase`. The existing rows describe naming rules and read well as three values, and widening them all would bury the few rows where the folder is interesting. The new table holds an existing name, a missing name, a relative name, a name whose only spelling is mixed case, paths that name a folder by themselves, and names reached through a link.

For links inside the drive I do not want to pin `host`. The header calls it the whole host path but does not say whether it runs through the link or through its target. What is promised is the folder in which the name was found. Therefore `C:\IN\BACKUP.LOG`, where `IN` points to `WC30`, must give the folder `c/WC30` and the leaf `BACKUP.LOG`. A link named `UP` in `SUB` that points to `..` checks that climbing is allowed while the walk stays inside the drive.

Links that leave the drive fit the existing table directly, since a `nullptr` host already means error 76 from `locate` and no value from `tryLocate`. `OUT` points to `../a`, which happens to be the root of A:, but it is still outside C:. `VIA` points to `OUT`, so it checks that the rule holds through a second link. `GONE` points to nothing, and a name below it is a missing directory. If the resolver followed `OUT` freely, `C:\OUT\X` would come back as a missing file in `a`, and the row would fail. `locateForProgram` is lenient about missing folders but not about such links, so it gets two assertions as well.

The last component is a separate question because `LastLink` lets the caller choose. With `Keep`, the identity must be that of the link itself, which is why `hostIdentity` has to offer `lstat`. With `Follow`, it must be that of the target. I check this for a link to a folder and for a link to a file. For `OUT` in last place I check that the link itself can be named, that it names no folder, and that `changeDirectory` refuses it and leaves the current directory at the top.

Two other functions return a `HostName` with rules of their own. `locateToMake` looks for the upper- and lower-case spellings only, so with `Mixed.Txt` on the host, `MIXED.TXT` must come out as a missing `mixed.txt`, whereas `locate` finds `Mixed.Txt`. `locateFolderOf` does no lookup of the last component, so its leaf must be the upper-cased DOS spelling without trailing blanks. I leave `exists` unchecked there, because the header does not say what it holds without a lookup.

The reason for holding a descriptor at all is that the folder may be renamed after the lookup. One test locates `BACKUP.LOG`, renames `WC30` to `OLD`, and creates a new `WC30` with its own `BACKUP.LOG`. The name located earlier must still lead to the file now under `OLD`, and not to the new one. A resolver that kept only path text would pick the new file, so creating the replacement makes the test stronger than renaming alone.

The extra links and the mixed-case file go into the shared `SetUp`, since none of them collides with a name that the existing rows use. The present `host` comparisons stay as they are. No production code changes, and the expectations come from the header's stated contract. The one I would look at first if something failed is `exists` for the leaf `.`, which I infer to be true because a folder held open is there.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the host itself says is at a path (a link in its last place followed unless kept).
+std::optional<dos::FileIdentity> hostIdentity(const fs::path& path, dos::LastLink last = dos::LastLink::Follow) {
+    struct stat st;
+    const int failed = last == dos::LastLink::Keep ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (failed != 0) return std::nullopt;
+    return dos::FileIdentity{st.st_dev, st.st_ino};
+}
 
 class DosNames : public DriveFixture {
 protected:
@@ -21,6 +30,22 @@
         tmp.writeFile("c/WC30/BACKUP.LOG", "");
         tmp.writeFile("c/WC30/abc", "");
         tmp.writeFile("c/WC30/ABC", "");
+        tmp.writeFile("c/WC30/Mixed.Txt", "");
+        // Links that stay inside C: ...
+        fs::create_directory_symlink("WC30", tmp / "c/IN");
+        fs::create_directory_symlink("..", tmp / "c/WC30/SUB/UP");
+        fs::create_symlink("WC30/BACKUP.LOG", tmp / "c/LAST.LOG");
+        // ... and links that lead out of it, or nowhere.
+        fs::create_directory_symlink("../a", tmp / "c/OUT");
+        fs::create_directory_symlink("OUT", tmp / "c/VIA");
+        fs::create_directory_symlink("NOWHERE", tmp / "c/GONE");
+    }
+
+    // The name must have this leaf, in this very folder (relative to the temp dir).
+    void expectPlace(dos::HostName name, const char* folder, const char* leaf) const {
+        EXPECT_EQ(name.leaf, leaf);
+        name.leaf = ".";  // the folder itself, so that it is checked for a missing leaf too
+        EXPECT_EQ(dos::identityOf(name), hostIdentity(host(folder)));
     }
 };
 
@@ -60,6 +85,10 @@
     {"", "C:\\NOPE\\X", nullptr},
     {"", "C:\\WC30\\BACKUP.LOG\\X", nullptr},
     {"", "Q:\\X", nullptr},
+    // Nor is there a way through a link out of the drive (straight or by another link) or to nothing.
+    {"", "C:\\OUT\\X", nullptr},
+    {"", "C:\\VIA\\X", nullptr},
+    {"", "C:\\GONE\\X", nullptr},
 };
 
 TEST_F(DosNames, ResolveFollowsDosNameRules) {
@@ -76,11 +105,95 @@
                 EXPECT_EQ(e.number(), 76);
             }
         } else {
-            EXPECT_EQ(dos::locate(c.dosPath).host, host(c.host));
+            const std::optional<dos::FileIdentity> there = hostIdentity(host(c.host));
+            const dos::HostName located = dos::locate(c.dosPath);
+            EXPECT_EQ(located.host, host(c.host));
+            EXPECT_EQ(located.exists, there.has_value());
+            EXPECT_EQ(dos::identityOf(located), there);
             ASSERT_TRUE(tried.has_value());
             EXPECT_EQ(tried->host, host(c.host));
+            EXPECT_EQ(dos::identityOf(*tried), there);
         }
     }
+}
+
+struct PlaceCase {
+    const char* currentDir;  // of C:, the current drive
+    const char* dosPath;
+    const char* folder;  // the folder holding the name, relative to the temp dir
+    const char* leaf;    // the name's host spelling in that folder
+    bool exists;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"", "C:\\wc30\\backup.log", "c/WC30", "BACKUP.LOG", true},
+    {"", "C:\\WC30\\TEST.TMP", "c/WC30", "test.tmp", false},
+    {"WC30", "sub\\F", "c/WC30/SUB", "f", false},
+    // Neither the upper- nor the lower-case spelling is there, but another one is.
+    {"", "C:\\WC30\\MIXED.TXT", "c/WC30", "Mixed.Txt", true},
+    // A path that names a folder by itself.
+    {"", "C:\\", "c", ".", true},
+    {"WC30", "C:", "c/WC30", ".", true},
+    {"", "C:\\WC30\\SUB\\..", "c/WC30", ".", true},
+    // Through a link that stays inside the drive: the folder it leads to.
+    {"", "C:\\IN\\BACKUP.LOG", "c/WC30", "BACKUP.LOG", true},
+    {"", "C:\\in\\NEW.LOG", "c/WC30", "new.log", false},
+    {"", "C:\\WC30\\SUB\\UP\\X", "c/WC30", "x", false},
+};
+
+TEST_F(DosNames, LocatedNameIsALeafInItsOpenFolder) {
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(std::string(c.dosPath) + " in C:\\" + c.currentDir);
+        dos::setCurrentDirectory('C', c.currentDir);
+        EXPECT_EQ(dos::locate(c.dosPath).exists, c.exists);
+        expectPlace(dos::locate(c.dosPath), c.folder, c.leaf);
+    }
+}
+
+TEST_F(DosNames, LocatedNameStaysInItsFolderWhenThatIsRenamed) {
+    const dos::HostName name = dos::locate("C:\\WC30\\BACKUP.LOG");
+    fs::rename(host("c/WC30"), host("c/OLD"));
+    tmp.makeDir("c/WC30");
+    tmp.writeFile("c/WC30/BACKUP.LOG", "");
+    ASSERT_TRUE(dos::identityOf(name).has_value());
+    EXPECT_EQ(dos::identityOf(name), hostIdentity(host("c/OLD/BACKUP.LOG")));
+    EXPECT_NE(dos::identityOf(name), hostIdentity(host("c/WC30/BACKUP.LOG")));
+}
+
+TEST_F(DosNames, LastLinkIsKeptOrFollowedAsAsked) {
+    for (const std::string leaf : {"IN", "LAST.LOG"}) {
+        SCOPED_TRACE(leaf);
+        const fs::path link = host("c/" + leaf);
+        const dos::HostName kept = dos::locate("C:\\" + leaf);
+        EXPECT_EQ(dos::identityOf(kept, dos::LastLink::Keep), hostIdentity(link, dos::LastLink::Keep));
+        EXPECT_EQ(dos::identityOf(kept, dos::LastLink::Follow), hostIdentity(link));
+        const dos::HostName followed = dos::locate("C:\\" + leaf, dos::LastLink::Follow);
+        EXPECT_EQ(dos::identityOf(followed, dos::LastLink::Keep), hostIdentity(link));
+    }
+}
+
+TEST_F(DosNames, LinkNamesAFolderOnlyInsideTheDrive) {
+    // The link that leads out can be named itself, but it is no folder to change into.
+    expectPlace(dos::locate("C:\\OUT"), "c", "OUT");
+    EXPECT_FALSE(dos::folderIdentity("C:\\OUT").has_value());
+    EXPECT_FALSE(dos::changeDirectory("C:\\OUT"));
+    EXPECT_EQ(dos::currentDirectory('C'), "");
+
+    EXPECT_EQ(dos::folderIdentity("C:\\IN"), hostIdentity(host("c/WC30")));
+    EXPECT_TRUE(dos::changeDirectory("C:\\IN"));
+    expectPlace(dos::locate("X"), "c/WC30", "x");
+}
+
+TEST_F(DosNames, NameToMakeIsLookedForInTwoSpellingsOnly) {
+    EXPECT_TRUE(dos::locateToMake("C:\\WC30\\Backup.Log").exists);
+    expectPlace(dos::locateToMake("C:\\WC30\\Backup.Log"), "c/WC30", "BACKUP.LOG");
+    EXPECT_FALSE(dos::locateToMake("C:\\WC30\\MIXED.TXT").exists);
+    expectPlace(dos::locateToMake("C:\\WC30\\MIXED.TXT"), "c/WC30", "mixed.txt");
+}
+
+TEST_F(DosNames, FolderOfANameKeepsTheDosSpelling) {
+    expectPlace(dos::locateFolderOf("C:\\wc30\\mixed.txt  "), "c/WC30", "MIXED.TXT");
+    expectPlace(dos::locateFolderOf("C:\\IN\\nope.tmp"), "c/WC30", "NOPE.TMP");
 }
 
 TEST_F(DosNames, LenientResolveMapsMissingDirectoriesToo) {
@@ -88,6 +201,9 @@
     ASSERT_TRUE(lenient.has_value());
     EXPECT_EQ(lenient->host, host("c/WC30/new/dir/f.txt"));
     EXPECT_FALSE(dos::locateForProgram("Q:\\X").has_value());
+    // Lenient about what is missing, not about a link out of the drive.
+    EXPECT_FALSE(dos::locateForProgram("C:\\OUT\\X").has_value());
+    EXPECT_FALSE(dos::locateForProgram("C:\\VIA\\NEW\\X").has_value());
 }
 
 std::string withTempDir(std::string spec, const TempDir& tmp) {
